The slot's side of finishing a drag is harder to follow than it needs to be. OnDroppedOver decides to refuse a drop in three separate places. A merge and a swap each spell out the same "change the level, then set the wheel again" sequence, and OnDragEnd positions a returning wheel by hand just before the call that positions it anyway. Please simplify this so that the refusals are easy to check and a wheel goes back into its slot in one consistent way. Drop results, wheel levels, slot events, sounds and haptics must stay as they are.

OnDroppedOver currently calculates the drag result first and then throws it away if IsDropOverDisabled is set. After that it switches on the result, and both active cases fetch the dragged wheel and carry their own refusal. The EmptyPosition case refuses when nothing is being carried. The Merge case refuses when either wheel is missing or when both are the same wheel. To answer "when does this slot say None after all?", a reader has to collect three blocks that each assign DragResult::None and return.

The second repetition is about levels. OnSwap sets the other level on the slot's wheel and passes that wheel to SetActiveWheelItem. The merge does the same with own and next. The sequence matters, because SetActiveWheelItem is what returns the wheel to its place and tells subscribers about it, so a level change without that call would go unannounced by the slot. Two hand-written copies of such a pair are easy to let drift apart.

OnDragEnd has a smaller version of the same problem. When no droppedItem is given, it moves the wheel to the slot's position and then calls SetActiveWheelItem with that wheel. That function is documented to place the wheel at the slot's position with no rotation before it raises anything, so the earlier SetPosition achieves nothing. It also suggests to the reader that SetActiveWheelItem does not position the wheel, which is wrong. Once it is gone, the two branches differ only in the argument, so a single call with a conditional argument says the same thing.

For OnDroppedOver I let IsDropOverDisabled choose None directly and otherwise ask CalculateDragResult. Anything other than EmptyPosition or Merge returns at once, because the drag input handles Swap and None. This return also has to come before draggedItem is dereferenced: a null draggedItem gives None, which the grid tests already expect from CalculateDragResult, so GetWheelItem is never called on a null pointer. Skipping the calculation for a disabled slot loses nothing, since its value was overwritten before anyone could use it.

Both remaining results then share one refusal: dragged is null, or dragged equals own. For EmptyPosition, own is null, so a real dragged wheel can never equal it and the second half of the test is harmless there. For Merge, the old test also checked own for null. The drop rule gives Merge only for a slot that holds a wheel, and nothing between the calculation and the read of ActiveWheelItem should empty the slot, so that check is redundant. I state this in a comment next to the test, because the merge branch dereferences own.

The level change goes into a small function beside Feedback in the unnamed namespace, SetActiveWheelItemAtLevel. A private member would be the obvious alternative, but it would need a declaration in the class, and the function only uses what the slot already offers publicly. It takes the wheel as a parameter instead of reading it from the slot. That way the merge keeps working on the own pointer it checked before dragged->DestroyWheel() ran, exactly as it does today. It also keeps the null test that OnSwap has, so a swap on a slot without a wheel still reports an empty slot.

Take a swap where this slot holds a level 3 wheel and OnSwap receives 5. Today IsDragging becomes false, the wheel gets SetLevel(5), and SetActiveWheelItem runs once with the same wheel. With the new function the same calls happen in the same order. For a merge of two level 3 wheels, next is 4 both before and after, the dragged wheel is destroyed first, and the "merge" feedback still comes last. A wheel already at the largest int keeps its level, because I leave that computation alone.

Now take a level 3 wheel released over its own slot, with the slot calculating Merge. Today the Merge case finds own == dragged and sets the result to None before PlayMergeEffect or DestroyWheel can run. The shared test finds the same equality and also returns None before either branch starts. This is the case I most want to protect, because getting it wrong would destroy the only wheel in the slot.

I leave AssignWheelItemToSlot out of this. It also positions the wheel again after SetActiveWheelItem, but it does so after the hook and the subscribers have run, so it is not the same redundancy as the one in OnDragEnd. I only extend the comment on SetActiveWheelItem, to say that returning a wheel, a swap and a merge all depend on setting the held wheel again.

Tests should pin down the results and the number of events. A drop on a disabled slot, a null draggedItem, an empty carrier and a wheel over its own slot should each give None and raise nothing. A merge of two level 3 wheels should leave level 4 with one event from the target slot. OnDragEnd(nullptr) on a displaced wheel should return it to the slot's position with one event, while OnDragEnd with an item should leave the slot empty without destroying the wheel.

@@ -26,6 +26,13 @@
 void Feedback(HapticPreset preset, std::string_view sound) {
     GameManager::DoHaptic(preset, true);
     GameManager::PlayMergeBoardSound(sound);
+}
+
+// Gives the slot's own wheel another level and sets it again, so that it is back in place and the
+// slot's events fire with the new level. Without a wheel only the events fire.
+void SetActiveWheelItemAtLevel(WheelSlotControllerBase& slot, WheelItem* wheel, int level) {
+    if (wheel != nullptr) wheel->SetLevel(level);
+    slot.SetActiveWheelItem(wheel);
 }
 
 } // namespace
@@ -57,7 +64,8 @@
 }
 
 // The wheel held before is only let go, not destroyed. Field and transform are set first, so the
-// hook and the subscribers see the slot's new state.
+// hook and the subscribers see the slot's new state. Setting the held wheel again is how a drag
+// that ends back in this slot, a swap and a merge put it in place and fire the events.
 void WheelSlotControllerBase::SetActiveWheelItem(WheelItem* wheelItem) {
     ActiveWheelItem = Platform::Ref<WheelItem>(wheelItem);
     if (wheelItem != nullptr)
@@ -109,15 +117,9 @@
 void WheelSlotControllerBase::OnDragEnd(IDraggableWheel* droppedItem) {
     IsDragging = false;
     // With an item given, this slot only drops its reference and reports that it is empty; the
-    // wheel object is not destroyed here.
-    if (droppedItem != nullptr) {
-        SetActiveWheelItem(nullptr);
-        return;
-    }
-    // Back into this slot: the same wheel is set again, so the slot's events fire once more.
-    WheelItem* wheel = ActiveWheelItem.Get();
-    if (wheel != nullptr) wheel->GetTransform().SetPosition(GetTransform().Position());
-    SetActiveWheelItem(wheel);
+    // wheel object is not destroyed here. Without one the same wheel is set again, which puts it
+    // back into this slot and fires the slot's events once more.
+    SetActiveWheelItem(droppedItem != nullptr ? nullptr : ActiveWheelItem.Get());
 }
 
 // A swap trades levels, not objects: when a 3 and a 5 are swapped, the slot holding the 3 gets
@@ -125,47 +127,34 @@
 // events.
 void WheelSlotControllerBase::OnSwap(int otherItemLevel) {
     IsDragging = false;
-    WheelItem* wheel = ActiveWheelItem.Get();
-    if (wheel != nullptr) wheel->SetLevel(otherItemLevel);
-    SetActiveWheelItem(wheel);
+    SetActiveWheelItemAtLevel(*this, ActiveWheelItem.Get(), otherItemLevel);
 }
 
 void WheelSlotControllerBase::OnDroppedOver(IDraggableWheel* draggedItem, DragResult& result) {
-    result = CalculateDragResult(draggedItem);
-    if (IsDropOverDisabled) {
+    result = IsDropOverDisabled ? DragResult::None : CalculateDragResult(draggedItem);
+    // Swap and None: the drag input decides.
+    if (result != DragResult::EmptyPosition && result != DragResult::Merge) return;
+
+    // None for an empty position; a merge is only given for a full slot, so there it is set.
+    WheelItem* own = ActiveWheelItem.Get();
+    WheelItem* dragged = draggedItem->GetWheelItem();
+    // Refused before anything is changed or destroyed: nothing is being carried, or a wheel is
+    // dropped on its own slot, where the equal levels make it arrive as a merge.
+    if (dragged == nullptr || dragged == own) {
         result = DragResult::None;
         return;
     }
-    switch (result) {
-    case DragResult::EmptyPosition: {
-        WheelItem* dragged = draggedItem->GetWheelItem();
-        if (dragged == nullptr) {
-            result = DragResult::None; // nothing is being carried
-            return;
-        }
+
+    if (result == DragResult::EmptyPosition) {
         AssignWheelItemToSlot(dragged);
         Feedback(HapticPreset::LightImpact, "pin");
-        break;
-    }
-    case DragResult::Merge: {
-        WheelItem* own = ActiveWheelItem.Get();
-        WheelItem* dragged = draggedItem->GetWheelItem();
-        // A wheel dropped on its own slot has equal levels and so arrives here as a merge; this
-        // test refuses it before anything is destroyed.
-        if (own == nullptr || dragged == nullptr || own == dragged) {
-            result = DragResult::None;
-            return;
-        }
+    } else {
         PlayMergeEffect();
         dragged->DestroyWheel();
         // Two 3s leave one 4. The largest int stays as it is, since adding 1 would overflow.
         const int next = own->Level < std::numeric_limits<int>::max() ? own->Level + 1 : own->Level;
-        own->SetLevel(next);
-        SetActiveWheelItem(own);
+        SetActiveWheelItemAtLevel(*this, own, next);
         Feedback(HapticPreset::MediumImpact, "merge");
-        break;
-    }
-    default: break; // Swap and None: the drag input decides
     }
 }
 
